The media import tests bring files in strictly one at a time, waiting for each to settle before importing the next. Nothing therefore covers loads that overlap, which is what importing a whole folder looks like. The hostile file test also accepts an error reply for any file, including pictures it expects to load, and it never checks that the editor can still load an ordinary picture afterwards. Please cover files imported together, allow refusal only for files expected to fail, and prove that a plain picture loads after the hostile ones. Existing checks must stay.

Both import loops have the same shape: import one file, poll `media.get` until `load_state` is `done` or `fail`, compare the result, then go on to the next file. That shows that each file ends in the right state when it has the loader to itself. It shows nothing about several files in flight, because by the time the second `media.import` goes out the first file has already settled.

Overlap is the ordinary case for a background loader. A user who picks several files causes several imports in quick succession, and a mistake such as a result stored under the wrong record, or one failed file disturbing its neighbour, can only appear then. The present loops cannot catch that kind of mistake, however many files are put into their tables.

The second weakness is in the hostile loop. When the import reply has no `result`, the loop checks only that it has an `error`, then continues. The comment there says openly that the expected state is not compared. That is reasonable for `pipe.mp4` or `empty.mov`, which are expected to fail, but the same branch also serves `huge16.png` and `big8.png`, whose rows say `done`.

Take `big8.png` with a reply of the form `{"error": ...}`. Under the present lines `m.contains("result")` is false, `m.contains("error")` is true, so the expectation passes and `continue` skips the comparison with `done`. A regression that turned this picture away at import would pass the loop without a word. The log checks further down probably would not notice it either, since a file that is never loaded has little reason to leave a decoding message.

With the new lines the same reply also reaches `EXPECT_STREQ(c.state, "fail")`. For `big8.png` the state is `done`, so the check fails and prints the file with the reply. For `pipe.mp4` the state is `fail`, so a refusal remains acceptable, exactly as today. I keep the tolerance for files expected to fail because either answer protects the editor, and the test has no reason to dictate which one it gives.

The third gap is what happens after the hostile files. The loop shows that each of them ends, and the later exit check shows that the process survives, but a loader left damaged by one of them could still go unnoticed. I add a 16x16 green picture, `after.png`, as the last row with the state `done`. The loop is sequential, so every hostile file has been refused or has settled before it is imported. The stricter refusal rule matters here too, because an error reply for `after.png` must not count as success.

A third test needs the same polling and the same ending, so I move these into the fixture instead of copying them once more. `import_file` returns the whole reply, since the hostile loop must see an error while the other tests want only `result`. `wait_loaded` polls and leaves the last record in `got`. Its default limit of 20000 ms equals the default of `wait_until`, so the first test waits as long as before, and the hostile loop still passes 60000.

`wait_loaded` uses `ASSERT_TRUE`, which needs a function returning `void`; that is why the record comes back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that never settles would let the test carry on and spend the full limit on every file after it. The failure message still carries the file name and the editor's log.

The end of each test becomes `quit()`, with the same four steps as now: `app.quit` must answer `true`, the client is closed, the exit status must be 0, and `pid` is set to -1. `Scripted_Editor` already has `quit_cleanly`, but it does not compare the reply with `true`, so switching to it would drop a check. It also searches the log for error lines by default, which does not suit tests that feed in broken files on purpose.

The material for the first test, `clip.mp4`, `red.png` and the truncated `cut.mp4`, also serves the new one, so one fixture function makes it with the same commands and the same explanation of why 3000 bytes leave the index out. One small difference follows: the tests now stop if making these files fails, where the first test used to go on and report import failures that only followed from the missing material.

The new test imports `clip.mp4`, `cut.mp4`, `red.png` and `blue.png` without polling in between, and keeps each hash. It cannot force the loads to overlap, since a fast loader may finish one before the next request arrives, but it no longer prevents it. The broken file sits second on purpose, so that two good files are queued behind it. The four hashes must differ: the hash is derived from the path, and the paths are different.

Then each hash is polled and compared with its own row. `clip.mp4` must give `done` with one stream, `cut.mp4` must give `fail` with none, and both pictures must give `done` with one stream. If the results of `clip.mp4` and `cut.mp4` were exchanged, the first poll would give `fail` where the row says `done`, and the test would fail. With the present sequential loop that situation does not arise.

Two pictures with the same state and stream count could hide a lost or doubled result, so `blue.png` is 32 pixels wide while `red.png` is 16. The test gathers the widths of every image stream in `media.list` and expects exactly 16 and 32. If `red.png` were recorded twice, the widths would be 16 and 16. The list must also hold four entries, so the failed file still counts.

I leave the order of the list out of the new test. The sequential test already relies on index 1 being the second import, but whether that order holds while loads overlap still has to be checked, and a test should not invent the promise. For the same reason I compare the widths as a `std::multiset`, which ignores order but still notices duplicates. That, together with `std::set` for the hashes and `std::vector` to keep them, is what the extra includes are for.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/scripted_editor.h"
 
@@ -29,14 +31,36 @@
     std::string command = "cd '" + media + "' && ffmpeg -hide_banner -loglevel error -y " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // A video and a picture that load, and a video that cannot be read.
+  void make_clip_red_and_cut() {
+    ffmpeg("-f lavfi -i testsrc=size=320x240:rate=24:duration=2 -c:v libx264 -pix_fmt yuv420p clip.mp4");
+    ffmpeg("-f lavfi -i color=c=red:size=16x16 -frames:v 1 red.png");
+    // An MP4 written with ffmpeg's defaults has its index at the end, so the first 3000 bytes hold
+    // the start of the picture data but not the index needed to read it.
+    ASSERT_EQ(std::system(("head -c 3000 '" + media + "/clip.mp4' > '" + media + "/cut.mp4'").c_str()), 0);
+  }
+  // The whole reply, because an import may be refused with an error.
+  json import_file(const std::string& file) {
+    return call("media.import", {{"path", media + "/" + file}});
+  }
+  // Waits until the media is done or has failed; got then holds its final record.
+  void wait_loaded(const json& hash, const std::string& file, json* got, int timeout_ms = 20000) {
+    ASSERT_TRUE(wait_until([&] {
+      *got = call("media.get", {{"media", hash}})["result"];
+      std::string state = got->value("load_state", "");
+      return state == "done" || state == "fail";
+    }, timeout_ms)) << file << " " << read_file(box.log_path());
+  }
+  void quit() {
+    EXPECT_EQ(call("app.quit")["result"], true);
+    test_script_close(&client);
+    EXPECT_EQ(wait_exit(pid), 0);
+    pid = -1;
+  }
 };
 
 TEST_F(Media_Editor, ImportedFilesLoadInTheBackgroundAndBadOnesFail) {
-  ffmpeg("-f lavfi -i testsrc=size=320x240:rate=24:duration=2 -c:v libx264 -pix_fmt yuv420p clip.mp4");
-  ffmpeg("-f lavfi -i color=c=red:size=16x16 -frames:v 1 red.png");
-  // An MP4 written with ffmpeg's defaults has its index at the end, so the first 3000 bytes hold
-  // the start of the picture data but not the index needed to read it.
-  ASSERT_EQ(std::system(("head -c 3000 '" + media + "/clip.mp4' > '" + media + "/cut.mp4'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_clip_red_and_cut());
   const struct {
     const char* file;
     const char* state;
@@ -47,20 +71,14 @@
       {"cut.mp4", "fail", 0},
   };
   for (const auto& c : cases) {
-    json m = call("media.import", {{"path", media + "/" + c.file}})["result"];
+    json m = import_file(c.file)["result"];
     ASSERT_TRUE(m.is_object()) << c.file;
     // Streams only once they are known (a fast loader may already be done).
     if (m["load_state"] == "working") {
       EXPECT_EQ(m["streams"], json::array()) << c.file;
     }
     json got;
-    // The lambda stores each reply in got, so once the wait succeeds got holds the final state
-    // that the checks below read.
-    ASSERT_TRUE(wait_until([&] {
-      got = call("media.get", {{"media", m["hash"]}})["result"];
-      std::string state = got.value("load_state", "");
-      return state == "done" || state == "fail";
-    })) << c.file << " " << read_file(box.log_path());
+    ASSERT_NO_FATAL_FAILURE(wait_loaded(m["hash"], c.file, &got));
     EXPECT_EQ(got["load_state"], c.state) << c.file;
     EXPECT_EQ((int64_t)got["streams"].size(), c.streams) << c.file;
   }
@@ -71,10 +89,48 @@
   EXPECT_EQ(image["streams"][0]["width"], 16);
   EXPECT_EQ(call("media.list")["result"].size(), 3u);
 
-  EXPECT_EQ(call("app.quit")["result"], true);
-  test_script_close(&client);
-  EXPECT_EQ(wait_exit(pid), 0);
-  pid = -1;
+  quit();
+}
+
+// No import waits for an earlier one, so the loads can overlap: each file
+// must still end in its own state with its own streams.
+TEST_F(Media_Editor, FilesImportedTogetherKeepTheirOwnResults) {
+  ASSERT_NO_FATAL_FAILURE(make_clip_red_and_cut());
+  ffmpeg("-f lavfi -i color=c=blue:size=32x24 -frames:v 1 blue.png");
+  const struct {
+    const char* file;
+    const char* state;
+    int64_t streams;
+  } cases[] = {
+      {"clip.mp4", "done", 1},
+      {"cut.mp4", "fail", 0},
+      {"red.png", "done", 1},
+      {"blue.png", "done", 1},
+  };
+  std::vector<json> hashes;
+  for (const auto& c : cases) {
+    json m = import_file(c.file)["result"];
+    ASSERT_TRUE(m.is_object()) << c.file;
+    hashes.push_back(m["hash"]);
+  }
+  EXPECT_EQ(std::set<json>(hashes.begin(), hashes.end()).size(), hashes.size());
+  for (size_t i = 0; i < hashes.size(); i++) {
+    json got;
+    ASSERT_NO_FATAL_FAILURE(wait_loaded(hashes[i], cases[i].file, &got));
+    EXPECT_EQ(got["load_state"], cases[i].state) << cases[i].file;
+    EXPECT_EQ((int64_t)got["streams"].size(), cases[i].streams) << cases[i].file;
+  }
+  // The pictures differ in width, so one that is lost or recorded twice shows here.
+  json list = call("media.list")["result"];
+  EXPECT_EQ(list.size(), 4u);
+  std::multiset<int64_t> widths;
+  for (json& entry : list) {
+    for (json& stream : entry["streams"]) {
+      if (stream["type"] == "image") widths.insert(stream["width"].get<int64_t>());
+    }
+  }
+  EXPECT_EQ(widths, (std::multiset<int64_t>{16, 32}));
+  quit();
 }
 
 
@@ -100,6 +156,7 @@
   ffmpeg("-f lavfi -i testsrc=size=64x64:rate=24:duration=1 -c:v libx264 -pix_fmt yuv420p -brand heic heic.mp4");
   ffmpeg("-f lavfi -i color=black:size=16384x8192 -frames:v 1 -pix_fmt rgba64be huge16.png");
   ffmpeg("-f lavfi -i color=black:size=8192x8192 -frames:v 1 -pix_fmt rgba big8.png");
+  ffmpeg("-f lavfi -i color=c=green:size=16x16 -frames:v 1 after.png");
   std::ofstream(media + "/list.m3u8") << "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n#EXT-X-ENDLIST\n";
   std::ofstream(media + "/empty.mov").flush();
   // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever
@@ -111,21 +168,20 @@
   } cases[] = {
       {"heic.mp4", "fail"}, {"huge16.png", "done"}, {"big8.png", "done"}, {"list.m3u8", "fail"},
       {"empty.mov", "fail"}, {"pipe.mp4", "fail"},
+      // An ordinary picture, last: the hostile files must leave the loader working.
+      {"after.png", "done"},
   };
   for (const auto& c : cases) {
-    json m = call("media.import", {{"path", media + "/" + c.file}});
-    // The import itself may refuse a file. There is then no hash to poll, so an error reply is
-    // enough and the expected state is not compared.
+    json m = import_file(c.file);
+    // The import itself may refuse a file that is expected to fail. There is then no hash to
+    // poll, so an error reply is enough. A file expected to load must not be refused.
     if (!m.contains("result")) {
       EXPECT_TRUE(m.contains("error")) << c.file << " " << m.dump();
+      EXPECT_STREQ(c.state, "fail") << c.file << " was refused: " << m.dump();
       continue;
     }
     json got;
-    ASSERT_TRUE(wait_until([&] {
-      got = call("media.get", {{"media", m["result"]["hash"]}})["result"];
-      std::string state = got.value("load_state", "");
-      return state == "done" || state == "fail";
-    }, 60000)) << c.file << " " << read_file(box.log_path());
+    ASSERT_NO_FATAL_FAILURE(wait_loaded(m["result"]["hash"], c.file, &got, 60000));
     EXPECT_EQ(got["load_state"], c.state) << c.file;
   }
   std::string log = read_file(box.log_path());
@@ -139,10 +195,7 @@
   std::printf("peak resident size: %lld MiB\n", (long long)(peak >> 20));
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, int64_t(1) << 30);
-  EXPECT_EQ(call("app.quit")["result"], true);
-  test_script_close(&client);
-  EXPECT_EQ(wait_exit(pid), 0);
-  pid = -1;
+  quit();
 }
 
 }  // namespace
